When a colour check in the tuner view tests fails, the report is often of little use. Some checks say only true or false, and the exact comparisons print a juce::Colour as raw bytes. The check for a second green flash does not say what the label showed instead.

A failing colour check should name the colour it found, also when the colour matched and should not have. Where one exact colour is compared, the report should name that colour too. A missing second flash should report the label's colour and the needle's deviation. What the checks accept must stay the same.

The four predicates isRed, isGreen, isLitBlue and isDark return a plain bool. GoogleTest therefore knows nothing about the colour behind the answer, and a failing EXPECT_TRUE or EXPECT_FALSE prints the expression, the value true or false, and the value it wanted. For a check on a rendered pixel, that leaves out the one fact needed to begin an investigation.

Some call sites make up for this by hand. The checks on the red centre marker, the green centre and the lit blue segment stream rig.segment (...).toString() after the macro. The neighbouring negative checks, such as EXPECT_FALSE (isRed (rig.segment (10))) and EXPECT_FALSE (isGreen (rig.segment (25))), have no such suffix, and neither has the isDark check. Whether a failure is readable depends on whether someone remembered to add the text, so the text belongs in the predicates.

The exact comparisons have a different cause for the same trouble. EXPECT_EQ on two juce::Colour values needs a way to print them, and JUCE gives Colour no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine those bytes probably appear in the reverse of the order in which the tests write their constants. The comparisons for the cents label, the title and the MUTE fill are all affected.

The remedy for the predicates is to return ::testing::AssertionResult instead of bool. The type carries a success flag and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. A small shared function, withColour, takes the outcome and the colour and attaches the colour in hexadecimal with its alpha. The ranges inside the four predicates stay exactly as they are, so the same pixels pass and fail as before.

One detail is easy to get wrong. The usual pattern attaches a message only to a failure, as uitest::coloursNear does. Under EXPECT_FALSE the unwanted outcome is a success, and a success without text would again print nothing but true. withColour therefore adds the text in both outcomes. GoogleTest's negation operator copies the message into the negated result, so the text survives the step that EXPECT_FALSE performs.

For the exact comparisons I add isColour, which compares with the same == on juce::Colour that EXPECT_EQ uses and names both colours. I could call coloursNear with a tolerance of 0, but it wants the expected value as an integer and stays silent on success, which does not suit the MUTE check that expects a difference. Another way is to define a PrintTo overload for juce::Colour in the juce namespace. I reject it because the test program probably has other files that print colours without that overload, and the same printer template would then have two different definitions in one binary.

Two examples show the gain. Suppose a needle case wrongly leaves the centre segment at FF20C860. Its green channel is 200 and its red channel is 32, so isGreen matches and EXPECT_FALSE (isGreen (rig.segment (25))) fails. Today the report says the actual value is true and the expected value is false. With the new predicates it also says "the colour is FF20C860", which shows at once that the centre is brightly lit and not on the edge of the range.

Now suppose the title keeps the colour 0xffe6e7e8 after the click that should turn it into 0xff669cbd. The present EXPECT_EQ fails and shows two short byte dumps, which the reader must reorder by hand before recognising either constant. The new check reports "the colour is FFE6E7E8, compared with FF669CBD". Both values can be searched for directly in the test, and the first is visibly the fast-mode colour that should have gone away.

The flash loop needs its own treatment, because its result is a bool gathered over up to 60 ticks and not a colour. If EXPECT_TRUE (flashedAgain) fails, there are at least two explanations: the smoothed deviation has not come back to the centre in time, or it has and the flash did not start. I stream the label's current colour and the meter's smoothedCents into the message, which helps to tell the two apart. These values are those after the last tick, and the message says so by stating that 60 ticks have passed.

A few call sites change along with the helpers. The hand-written toString() suffixes become duplicates, and each calls rig.segment a second time for the same segment, so they go. In the MUTE test the suffix remains useful, because it identifies the case and not the colour, but it currently prints a bare true or false and a number. I spell it as on or off together with the hover mix. isDark also reports the brightness, since its limit of 0.3 is on brightness and cannot easily be read from a hexadecimal colour.

The messages deserve a test, since nobody notices a lost message until some other check fails. It uses TunerMeter::red, which is 0xffff4040, and TunerMeter::green, which is 0xff00e676. Red satisfies isRed because its red channel is 255 and its green channel is 64, and it fails isGreen. The test requires the same text from the match, the mismatch and the negated match, and then checks that isColour names both colours for an equal and for an unequal pair.

No check becomes weaker. Every EXPECT_EQ on a colour turns into EXPECT_TRUE over the same equality, and the single EXPECT_NE turns into EXPECT_FALSE over it. The colours, segments and points in time that are examined remain unchanged. The helpers live beside the present predicates and need only what UiTestSupport.h and TunerComponent.h already bring in, so no further include is required.

@@ -92,12 +92,46 @@
     TunerComponent view { [this] { return reading; }, [this] { ++closes; } };
 };
 
+// Adds the colour to the outcome of a check. A success carries the text as well, because a failing
+// EXPECT_FALSE is one whose colour did match.
+::testing::AssertionResult withColour (bool matches, juce::Colour c)
+{
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the colour is " << c.toDisplayString (true);
+}
+
 // These four tests use wide ranges instead of exact colours, so blending and partly faded segments
 // still count.
-bool isRed (juce::Colour c)   { return c.getRed() > 180 && c.getGreen() < 110; }
-bool isGreen (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 100; }
-bool isLitBlue (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 120; }
-bool isDark (juce::Colour c)  { return c.getBrightness() < 0.3f; }
+::testing::AssertionResult isRed (juce::Colour c)     { return withColour (c.getRed() > 180 && c.getGreen() < 110, c); }
+::testing::AssertionResult isGreen (juce::Colour c)   { return withColour (c.getGreen() > 150 && c.getRed() < 100, c); }
+::testing::AssertionResult isLitBlue (juce::Colour c) { return withColour (c.getBlue() > 150 && c.getRed() < 120, c); }
+::testing::AssertionResult isDark (juce::Colour c)
+{
+    return withColour (c.getBrightness() < 0.3f, c) << ", brightness " << c.getBrightness();
+}
+
+// Exactly this colour. EXPECT_EQ would print a juce::Colour as raw bytes.
+::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+{
+    return withColour (actual == expected, actual) << ", compared with " << expected.toDisplayString (true);
+}
+
+TEST (TunerColourChecks, NameTheColourWhetherItMatchesOrNot)
+{
+    const auto match = isRed (TunerMeter::red), mismatch = isGreen (TunerMeter::red);
+    EXPECT_TRUE (match);
+    EXPECT_FALSE (mismatch);
+    // EXPECT_FALSE negates the result before it prints, so the negated one has to keep its text.
+    for (const auto& result : { match, mismatch, ! match })
+        EXPECT_EQ (juce::String (result.message()), "the colour is FFFF4040");
+
+    const auto same = isColour (TunerMeter::green, TunerMeter::green);
+    const auto different = isColour (TunerMeter::red, TunerMeter::green);
+    EXPECT_TRUE (same);
+    EXPECT_FALSE (different);
+    EXPECT_EQ (juce::String (same.message()), "the colour is FF00E676, compared with FF00E676");
+    EXPECT_EQ (juce::String (different.message()), "the colour is FFFF4040, compared with FF00E676");
+}
 
 TEST (TunerView, WithoutReadingsItIdles)
 {
@@ -108,8 +142,8 @@
     EXPECT_NEAR (Access::note (rig.view).findColour (juce::Label::textColourId).getFloatAlpha(), 0.4f, 0.01f);
     EXPECT_TRUE (Access::frequency (rig.view).getText().isEmpty());
     EXPECT_TRUE (Access::cents (rig.view).getText().isEmpty());
-    EXPECT_EQ (Access::cents (rig.view).findColour (juce::Label::textColourId), labelGrey);
-    EXPECT_TRUE (isRed (rig.segment (25))) << rig.segment (25).toString();   // the red centre marker
+    EXPECT_TRUE (isColour (Access::cents (rig.view).findColour (juce::Label::textColourId), labelGrey));
+    EXPECT_TRUE (isRed (rig.segment (25)));   // the red centre marker
     EXPECT_FALSE (isRed (rig.segment (10)));
     // Five pixels to the right of a segment's centre lies the darker space beside it, so the
     // difference shows that the segment itself is drawn.
@@ -126,14 +160,14 @@
     EXPECT_EQ (Access::note (rig.view).getText(), "-");   // the note fades over first
     EXPECT_EQ (Access::cents (rig.view).getText(), "+0 Cents");
     EXPECT_EQ (Access::frequency (rig.view).getText(), "440 Hz");
-    EXPECT_EQ (Access::cents (rig.view).findColour (juce::Label::textColourId), TunerMeter::green);
+    EXPECT_TRUE (isColour (Access::cents (rig.view).findColour (juce::Label::textColourId), TunerMeter::green));
 
     // The reading is still exactly in tune here, so the label going back to grey shows that the
     // flash ends by itself.
     rig.run (0.3);
     EXPECT_EQ (Access::note (rig.view).getText(), "A");
-    EXPECT_EQ (Access::cents (rig.view).findColour (juce::Label::textColourId), labelGrey);   // a flash, not a state
-    EXPECT_TRUE (isGreen (rig.segment (25))) << rig.segment (25).toString();
+    EXPECT_TRUE (isColour (Access::cents (rig.view).findColour (juce::Label::textColourId), labelGrey));   // a flash, not a state
+    EXPECT_TRUE (isGreen (rig.segment (25)));
     // The centre's glow spreads to its neighbours: one segment away is clearly greener than five
     // away.
     EXPECT_GT (rig.segment (24).getGreen(), rig.segment (20).getGreen() + 20);
@@ -152,7 +186,10 @@
         rig.run (tick);
         flashedAgain = Access::cents (rig.view).findColour (juce::Label::textColourId) == TunerMeter::green;
     }
-    EXPECT_TRUE (flashedAgain);
+    // The deviation helps to tell a needle that is still on its way from a flash that did not start.
+    EXPECT_TRUE (flashedAgain) << "after 60 ticks the cents label is "
+                               << Access::cents (rig.view).findColour (juce::Label::textColourId).toDisplayString (true)
+                               << " and the smoothed deviation is " << Access::meter (rig.view).smoothedCents << " cents";
 }
 
 // The expected segment is 25 plus half the cents: 20 gives 35, -30 gives 10, and -12.4 gives 18.8,
@@ -185,7 +222,7 @@
         // The tolerance of 0.8 segments covers the rounding to a whole segment and what is left of
         // the smoothing.
         EXPECT_NEAR (TunerMeter::needlePosition (Access::meter (rig.view).smoothedCents), (float) c.litSegment, 0.8f);
-        EXPECT_TRUE (isLitBlue (rig.segment (c.litSegment))) << rig.segment (c.litSegment).toString();
+        EXPECT_TRUE (isLitBlue (rig.segment (c.litSegment)));
         // Looks at a segment well over on the other side of the centre: 5 for a needle on the
         // right, 45 for one on the left.
         EXPECT_TRUE (isDark (rig.segment (c.litSegment > 25 ? 5 : 45)));
@@ -268,20 +305,20 @@
     const auto titleColour = [&] { return Access::title (rig.view).findColour (juce::Label::textColourId); };
     // No tick has run yet, so setting the callbacks must itself bring the title's colour up to
     // date.
-    EXPECT_EQ (titleColour(), juce::Colour (0xffe6e7e8));
+    EXPECT_TRUE (isColour (titleColour(), juce::Colour (0xffe6e7e8)));
 
     const juce::Point<float> onTitle (60.0f, 60.0f), elsewhere (300.0f, 300.0f);
     // The release over the title switches the mode through the setter and recolours the title at
     // once, again without a tick.
     rig.view.mouseUp (uitest::mouseEvent (rig.view, onTitle, {}, onTitle, false));
     EXPECT_FALSE (mode);
-    EXPECT_EQ (titleColour(), juce::Colour (0xff669cbd));
+    EXPECT_TRUE (isColour (titleColour(), juce::Colour (0xff669cbd)));
     rig.view.mouseUp (uitest::mouseEvent (rig.view, elsewhere, {}, elsewhere, false));
     EXPECT_FALSE (mode);
 
     mode = true;   // changed elsewhere: the next tick follows
     rig.run (tick);
-    EXPECT_EQ (titleColour(), juce::Colour (0xffe6e7e8));
+    EXPECT_TRUE (isColour (titleColour(), juce::Colour (0xffe6e7e8)));
 }
 
 TEST (TunerView, ReferenceDragsWheelsClampsAndResetsOnDoubleClick)
@@ -390,12 +427,13 @@
         // The hover mix is set by hand, 0 for none and 1 for full, so the colours can be checked
         // without a mouse or an animation.
         button.getProperties().set ("orv_muteHoverMix", c.hover);
-        EXPECT_EQ (uitest::snapshot (button).getPixelAt (48, 20), juce::Colour (c.colour)) << c.on << " " << c.hover;
+        EXPECT_TRUE (isColour (uitest::snapshot (button).getPixelAt (48, 20), juce::Colour (c.colour)))
+            << "MUTE " << (c.on ? "on" : "off") << ", hover mix " << c.hover;
     }
 
     button.getProperties().set ("orv_muteHoverMix", 0.0);
     button.getProperties().set ("orv_muteClickFlashMix", 1.0);   // the click flash lays grey over the fill
-    EXPECT_NE (uitest::snapshot (button).getPixelAt (48, 20), juce::Colour (0xffc1131f));
+    EXPECT_FALSE (isColour (uitest::snapshot (button).getPixelAt (48, 20), juce::Colour (0xffc1131f)));
     button.setLookAndFeel (nullptr);
 }
 
